Every command that works on a managed camera, microphone or screen-share state repeats the same steps: look the state up, give its type and separately spell the type's name as text, and return early when the state is missing. A forgotten return would dereference an empty pointer, and a mistyped name would put the wrong state in the rejection. We want the lookup and its rejection handled in one place, and each state's name written once, so that these handlers contain just their own work. Replies, rejection texts and the order of checks must stay as they are.

Eight handlers in the command table work on a managed state: three for the camera, three for the microphone and two for the screen share. Each of them opens with the same two lines. The first calls `state_or_reject` with a template argument, the app, the invocation, the reply and a string naming the type. The second is `if (!s) return;`. Only after those two lines does the handler reach the work that distinguishes it from the others.

The weak point is the contract of `state_or_reject`. When the state is not registered, it sends the rejection itself and then returns an empty `shared_ptr`. Its own comment has to warn that the caller must return without replying again. The helper therefore does half of the job, and the other half is a convention that eight callers have to follow by hand.

Nothing enforces that convention. If a new handler leaves out the check, it compiles, and it works whenever start-up has registered the state. When the state is missing, the rejection goes out and the handler then dereferences an empty pointer. All eight handlers get this right today, so I am not fixing a live bug. I am removing the chance to introduce one.

The second repetition is the pair of type and text. A call such as `state_or_reject<media::CameraState>(app, invoke, reply, "CameraState")` names the same thing twice, and the compiler cannot tell whether the two agree. Copying a microphone handler to make a camera one and changing only the template argument would give a rejection that blames the wrong state.

I want the early return to live where the rejection is sent. A function that returns a value cannot return on behalf of its caller, so the control flow has to be turned around: the helper receives the rest of the handler as a callable and calls it only when the state exists. `with_state<T>(body)` does this. It returns a lambda with the usual handler signature, which looks the state up, rejects and returns if it is absent, and otherwise calls `body(app, *s, invoke, reply)`.

The obvious alternative is a second macro in the manner of `ARG_OR_REJECT`, which also returns from the enclosing function. It would be shorter to introduce, but every handler would still have to remember to use it, and it would add another hidden `return`. For arguments the macro makes sense, because a handler may extract several of them, each under its own name. A handler here needs exactly one state and needs it first, so a wrapper around the whole body fits better.

For the names I use a small function template, `state_name<T>()`, whose primary template is deleted and which has one specialisation for each of the three state types. Deriving the text from `typeid` is not an option, because that string is implementation-defined and the rejection text must not change. With the deleted primary, using `with_state` on a type that has no name is a compile error instead of an odd message at run time.

The bodies take the state as `auto& s`. The template argument of `with_state` already names the type, and repeating it in the parameter list would bring back part of the duplication and make the lines long. Because the body receives a reference and not a pointer, it has no empty case to consider, and the calls pass `s` where they used to pass `*s`.

Lifetime needs some care. At present the `shared_ptr` is a local variable of the handler, and the comment in `stop-camera` notes that it keeps the state alive while the handler runs. In the new form the `shared_ptr` is a local variable of the wrapper lambda, which does not finish until `body` has returned, so the reference stays valid for the whole body. None of the eight bodies stores the reference or hands it to a task itself; they pass it straight to a media or screen-share function, as they do now. I move the comment to the wrapper, where it applies to all of them.

The order of checks matters as well. `start-camera` has a comment saying that the state comes before the arguments, so that a request lacking both gets the reply that names the state. The same order holds in `start-microphone` and `get-microphone-chunk`, although only one handler says so. With the wrapper the order follows from the structure, since argument extraction happens inside `body`. The comment therefore belongs on `with_state`.

Take `stop-camera` when no `CameraState` is registered. Today `state_or_reject` builds the text from the type string and `command_display_name`, which puts hyphenated names in double quotes, so the reply is `state CameraState is not managed for command "stop-camera"`. The handler then sees the empty pointer and returns. In the new form the wrapper builds the same text from `state_name<media::CameraState>()`, rejects with it and returns, and `stop_camera_checked` is not called in either form.

Now take `start-camera` with the state registered and no `index` in the body. Today the pointer is non-empty, `arg_u32` fails, and `ARG_OR_REJECT` rejects with its error and returns. In the new form the wrapper calls the body, the same macro rejects with the same error, and its `return` leaves the body lambda. The wrapper has nothing to do after that call, so no second reply can follow. If `index` is 0, both forms go on to call `media::start_camera` with 0 and answer with its status.

`stop-screen-share` is slightly different, because it examines no result and resolves with null by itself. It still fits the wrapper, since the body receives the reply and decides what to do with it. I considered letting the wrapper answer with whatever the body returns, but this handler, the ones with conversions and the ones with arguments would each need special treatment. Leaving the reply to the body keeps the helper small.

No caller has to change: `invoke_handler` keeps its signature, and the wrapper's lambda converts to the table's handler type just as the plain lambdas do. A test should pin down the rejection text for one command of each state type with nothing registered, because the names now come from a new place. It should also send `start-camera` without state and without `index` and expect the text about the state, and then send it with the state but without `index` and expect the argument error. Finally, `stop-screen-share` with a registered state should still answer null.

@@ -48,15 +48,32 @@
   else reply.reject_text(r.error());
 }
 
-// The managed state of type T, or a rejection when start-up did not register it.
+// The name of a managed state type as the rejection text shows it. A type without a name here
+// cannot be used with with_state.
 template <class T>
-std::shared_ptr<T> state_or_reject(App& app, const Invoke& invoke, const Responder& reply, const char* type) {
-  // The caller gets an empty pointer after the rejection has been sent and must return without
-  // replying again.
-  auto s = app.state<T>();
-  if (!s)
-    reply.reject_text("state " + std::string(type) + " is not managed for command " + command_display_name(invoke.command));
-  return s;
+const char* state_name() = delete;
+template <>
+const char* state_name<media::CameraState>() { return "CameraState"; }
+template <>
+const char* state_name<media::MicrophoneState>() { return "MicrophoneState"; }
+template <>
+const char* state_name<media::ScreenShareState>() { return "ScreenShareState"; }
+
+// Makes the handler of a command that works on the managed state of type T. When start-up did not
+// register the state, the command is rejected and `body` is not called. `body` extracts the
+// arguments, so when both state and arguments are missing the reply names the state.
+template <class T, class F>
+auto with_state(F body) {
+  return [body](App& app, Invoke& invoke, const Responder& reply) {
+    // The shared pointer keeps the state alive while `body` runs.
+    auto s = app.state<T>();
+    if (!s) {
+      reply.reject_text("state " + std::string(state_name<T>()) + " is not managed for command " +
+                        command_display_name(invoke.command));
+      return;
+    }
+    body(app, *s, invoke, reply);
+  };
 }
 
 // var names the variable it declares, so it cannot be put in parentheses.
@@ -107,36 +124,28 @@
          answer(reply, desktop::save_blob(app, invoke), [](const auto& v) { return to_json(v); });
        }},
       {"stop-camera",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         // The shared pointer keeps the state alive while the handler runs.
-         auto s = state_or_reject<media::CameraState>(app, invoke, reply, "CameraState");
-         if (!s) return;
-         answer(reply, media::stop_camera_checked(*s));
-       }},
+       with_state<media::CameraState>([](App&, auto& s, Invoke&, const Responder& reply) {
+         answer(reply, media::stop_camera_checked(s));
+       })},
       {"get_app_info", [](App& app, Invoke&, const Responder& reply) { reply.resolve(desktop::get_app_info(app)); }},
       {"list-cameras",
        [](App& app, Invoke&, const Responder& reply) {
          answer(reply, media::list_cameras(app), [](const auto& v) { return to_json(v); });
        }},
       {"start-camera",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         // State comes before arguments, so when both are missing the reply names the state.
-         auto s = state_or_reject<media::CameraState>(app, invoke, reply, "CameraState");
-         if (!s) return;
+       with_state<media::CameraState>([](App& app, auto& s, Invoke& invoke, const Responder& reply) {
          ARG_OR_REJECT(index, arg_u32(invoke, "index"));
-         answer(reply, media::start_camera(app, *s, *index));
-       }},
+         answer(reply, media::start_camera(app, s, *index));
+       })},
       {"download_file", download},
       {"get_deep_link",
        [](App& app, Invoke&, const Responder& reply) {
          answer(reply, desktop::get_deep_link(app), [](const auto& v) { return Json(v); });
        }},
       {"stop-microphone",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         auto s = state_or_reject<media::MicrophoneState>(app, invoke, reply, "MicrophoneState");
-         if (!s) return;
-         answer(reply, media::stop_microphone_checked(*s));
-       }},
+       with_state<media::MicrophoneState>([](App&, auto& s, Invoke&, const Responder& reply) {
+         answer(reply, media::stop_microphone_checked(s));
+       })},
       {"get_secure_token",
        [](App&, Invoke& invoke, const Responder& reply) {
          // Arguments are extracted in order and the first failure ends the handler, so a second
@@ -147,18 +156,14 @@
        }},
       {"list-microphones", [](App&, Invoke&, const Responder& reply) { reply.resolve(to_json(media::list_microphones())); }},
       {"get-camera-frame",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         auto s = state_or_reject<media::CameraState>(app, invoke, reply, "CameraState");
-         if (!s) return;
-         answer(reply, media::get_camera_frame(*s), [](const auto& v) { return Json(v); });
-       }},
+       with_state<media::CameraState>([](App&, auto& s, Invoke&, const Responder& reply) {
+         answer(reply, media::get_camera_frame(s), [](const auto& v) { return Json(v); });
+       })},
       {"start-microphone",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         auto s = state_or_reject<media::MicrophoneState>(app, invoke, reply, "MicrophoneState");
-         if (!s) return;
+       with_state<media::MicrophoneState>([](App&, auto& s, Invoke& invoke, const Responder& reply) {
          ARG_OR_REJECT(index, arg_usize(invoke, "index"));
-         answer(reply, media::start_microphone(*s, static_cast<std::size_t>(*index)), [](const auto& f) { return Json(f); });
-       }},
+         answer(reply, media::start_microphone(s, static_cast<std::size_t>(*index)), [](const auto& f) { return Json(f); });
+       })},
       {"show_notification",
        [](App& app, Invoke& invoke, const Responder& reply) {
          ARG_OR_REJECT(title, arg_string(invoke, "title"));
@@ -166,13 +171,11 @@
          answer(reply, desktop::show_notification(app, *title, *body));
        }},
       {"stop-screen-share",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         auto s = state_or_reject<media::ScreenShareState>(app, invoke, reply, "ScreenShareState");
-         if (!s) return;
+       with_state<media::ScreenShareState>([](App&, auto& s, Invoke&, const Responder& reply) {
          // No result is examined here, so with the state present the reply is null.
-         screen_share::stop_screen_share(*s);
+         screen_share::stop_screen_share(s);
          reply.resolve(nullptr);
-       }},
+       })},
       {"store_secure_token",
        [](App&, Invoke& invoke, const Responder& reply) {
          ARG_OR_REJECT(service, arg_string(invoke, "service"));
@@ -181,11 +184,9 @@
          answer(reply, desktop::store_secure_token(*service, *account, *token));
        }},
       {"start-screen-share",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         auto s = state_or_reject<media::ScreenShareState>(app, invoke, reply, "ScreenShareState");
-         if (!s) return;
-         answer(reply, screen_share::start_screen_share(app, *s));
-       }},
+       with_state<media::ScreenShareState>([](App& app, auto& s, Invoke&, const Responder& reply) {
+         answer(reply, screen_share::start_screen_share(app, s));
+       })},
       {"delete_secure_token",
        [](App&, Invoke& invoke, const Responder& reply) {
          ARG_OR_REJECT(service, arg_string(invoke, "service"));
@@ -193,14 +194,12 @@
          answer(reply, desktop::delete_secure_token(*service, *account));
        }},
       {"get-microphone-chunk",
-       [](App& app, Invoke& invoke, const Responder& reply) {
-         auto s = state_or_reject<media::MicrophoneState>(app, invoke, reply, "MicrophoneState");
-         if (!s) return;
+       with_state<media::MicrophoneState>([](App&, auto& s, Invoke& invoke, const Responder& reply) {
          // Only a failed extraction is rejected. What arg_optional_u64 yields otherwise is handed
          // on as it is, so this handler applies no default size.
          ARG_OR_REJECT(size, arg_optional_u64(invoke, "chunkSize"));
-         answer(reply, media::get_microphone_chunk(*s, *size), [](const auto& v) { return Json(v); });
-       }},
+         answer(reply, media::get_microphone_chunk(s, *size), [](const auto& v) { return Json(v); });
+       })},
   };
   return t;
 }
